The splitting test for CrackUrl keeps its own flat copy of the UrlComponents fields, with its own names and a wider port type, so the expected parts are described twice. The steps that crack a URL known to be valid are also repeated in the splitting and building tests. Please state the expected parts in the type that CrackUrl fills, and put the repeated cracking in one place. Each URL and expected value must stay. If a valid URL is refused, the test must still fail, and the remaining table rows should still be checked.

The splitting test declares a local struct Case with a url and eight further members: scheme, user, password, host, port, explicitPort, path and extra. Those eight are UrlComponents over again, in the same order. Three have other names, since user, host and extra stand for userName, hostName and extraInfo, and port is an unsigned where the real field is a std::uint16_t. A reader has to match the two sets of names through the eight EXPECT_EQ lines to see that nothing is crossed.

The second repetition is the opening of the tests that need a valid URL. The splitting loop, the loop over c.in and the test that replaces the host each declare an empty UrlComponents and then assert that CrackUrl returns true. That is two lines in three places for one idea, namely the parts of this URL. The out parameter is what forces this shape, so a small function that returns the parts suits the tests better.

For the table, I make the expected value a plat::UrlComponents inside Case. The type is a plain struct with default member initializers and no constructors, so it is an aggregate, and a nested brace list fills it. The header already uses std::string_view, so the language is at least C++17, where such initializers do not prevent aggregate initialization. The port values are constants that fit in std::uint16_t, so the braces cause no narrowing error.

The rows then depend on the order in which UrlComponents declares its fields. That is a real cost, because swapping two string fields in the header would still compile. Such a swap would make rows fail wherever the two values differ, so it would not go unnoticed for long. I put a comment above the member that spells out the order, so nobody needs the header open to read a row. Designated initializers would be clearer, but they need C++20, and I have no evidence that the project builds with it.

For the repeated opening, I add a file-local function, Cracked, which takes the URL, checks the call and returns the parts. The check inside it has to be EXPECT_TRUE, because the fatal assertions of GoogleTest can only be used in functions that return void. I could keep ASSERT_TRUE by returning through an out parameter, but then the callers would need the same two lines as today plus a check for a fatal failure. That would defeat the purpose.

This changes what happens on a refusal, and I think the change is for the better. Take the row "http://[::1]:9000/x" and suppose CrackUrl wrongly returned false. Today ASSERT_TRUE leaves the whole test function, so the three rows after it, starting with "http://h?q=1", are not checked. With Cracked, the refusal is recorded as a failure, the loop goes on, and those three rows are still compared.

The price is some noise for the refused row itself. The parts that come back are then probably still empty, so the scheme is compared as "" against "http" and the port as 0 against 9000, and both produce further failures. The first message still names the cause, because Cracked prints the URL with it. In the loops SCOPED_TRACE gives the URL as well, but the test that replaces the host has no trace, so the URL in the message is useful there.

For a URL that is accepted, the comparisons give what they give now. The row "http://h:/p" expects the scheme "http", empty user info, the host "h", port 80, explicitPort false, the path "/p" and an empty extraInfo. Today these values are compared with c.scheme, c.user and so on, and afterwards with c.parts.scheme, c.parts.userName and so on. The expected values are the same, and each comparison now has the same field name on both sides.

I keep the eight EXPECT_EQ lines and do not fold them into one comparison. UrlComponents declares no operator==, and a single comparison would only say that two structs differ, while the separate lines name the field and show both values. I also leave them inside the loop, because a second function with one caller would only move them. What the test pins down therefore remains the same: eight fields for each of eight URLs.

In the building tests only the way the parts are obtained changes. The loop over c.in can hold them as const, since it only passes them to BuildUrl and HostAndPort. For "http://h:80/a?b" it still expects "http://h/a?b" and "h". The test that replaces the host needs a mutable copy because it assigns hostName, so its variable stays non-const, and its expected text is untouched. No header has to change, and no new include is needed.

@@ -9,43 +9,46 @@
 
 namespace {
 
+// The parts of a URL that has to be valid. A refusal fails the test without ending it, so that the
+// other rows of a table are still checked.
+plat::UrlComponents Cracked(const char* url) {
+  plat::UrlComponents parts;
+  EXPECT_TRUE(plat::CrackUrl(url, parts)) << url;
+  return parts;
+}
+
 TEST(CrackUrl, SplitsEveryPart) {
   struct Case {
     const char* url;
-    const char* scheme;
-    const char* user;
-    const char* password;
-    const char* host;
-    unsigned port;
-    bool explicitPort;
-    const char* path;
-    const char* extra;
+    // In the order of the declaration: scheme, userName, password, hostName, port, explicitPort,
+    // path, extraInfo.
+    plat::UrlComponents parts;
   };
   // The scheme is lowered but the host keeps its case. User info ends at the last @, so "u:p@w@h"
   // gives the password "p@w". An empty port counts as not given and takes the scheme's default,
   // and an unknown scheme gets 0.
   const Case cases[] = {
-      {"http://example.org", "http", "", "", "example.org", 80, false, "", ""},
-      {"HTTPS://Example.org/a/b.html", "https", "", "", "Example.org", 443, false, "/a/b.html", ""},
-      {"http://h:8080/r?req=abc*#top", "http", "", "", "h", 8080, true, "/r", "?req=abc*#top"},
-      {"http://u:p@w@h:81/", "http", "u", "p@w", "h", 81, true, "/", ""},
-      {"http://[::1]:9000/x", "http", "", "", "::1", 9000, true, "/x", ""},
-      {"http://h?q=1", "http", "", "", "h", 80, false, "", "?q=1"},
-      {"http://h:/p", "http", "", "", "h", 80, false, "/p", ""},
-      {"vek+x://h/p", "vek+x", "", "", "h", 0, false, "/p", ""},
+      {"http://example.org", {"http", "", "", "example.org", 80, false, "", ""}},
+      {"HTTPS://Example.org/a/b.html",
+       {"https", "", "", "Example.org", 443, false, "/a/b.html", ""}},
+      {"http://h:8080/r?req=abc*#top", {"http", "", "", "h", 8080, true, "/r", "?req=abc*#top"}},
+      {"http://u:p@w@h:81/", {"http", "u", "p@w", "h", 81, true, "/", ""}},
+      {"http://[::1]:9000/x", {"http", "", "", "::1", 9000, true, "/x", ""}},
+      {"http://h?q=1", {"http", "", "", "h", 80, false, "", "?q=1"}},
+      {"http://h:/p", {"http", "", "", "h", 80, false, "/p", ""}},
+      {"vek+x://h/p", {"vek+x", "", "", "h", 0, false, "/p", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    plat::UrlComponents parts;
-    ASSERT_TRUE(plat::CrackUrl(c.url, parts));
-    EXPECT_EQ(parts.scheme, c.scheme);
-    EXPECT_EQ(parts.userName, c.user);
-    EXPECT_EQ(parts.password, c.password);
-    EXPECT_EQ(parts.hostName, c.host);
-    EXPECT_EQ(parts.port, c.port);
-    EXPECT_EQ(parts.explicitPort, c.explicitPort);
-    EXPECT_EQ(parts.path, c.path);
-    EXPECT_EQ(parts.extraInfo, c.extra);
+    const plat::UrlComponents parts = Cracked(c.url);
+    EXPECT_EQ(parts.scheme, c.parts.scheme);
+    EXPECT_EQ(parts.userName, c.parts.userName);
+    EXPECT_EQ(parts.password, c.parts.password);
+    EXPECT_EQ(parts.hostName, c.parts.hostName);
+    EXPECT_EQ(parts.port, c.parts.port);
+    EXPECT_EQ(parts.explicitPort, c.parts.explicitPort);
+    EXPECT_EQ(parts.path, c.parts.path);
+    EXPECT_EQ(parts.extraInfo, c.parts.extraInfo);
   }
 }
 
@@ -84,16 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    plat::UrlComponents parts;
-    ASSERT_TRUE(plat::CrackUrl(c.in, parts));
+    const plat::UrlComponents parts = Cracked(c.in);
     EXPECT_EQ(plat::BuildUrl(parts), c.out);
     EXPECT_EQ(plat::HostAndPort(parts), c.hostAndPort);
   }
 }
 
 TEST(BuildUrl, ReplacingTheHostKeepsTheRest) {
-  plat::UrlComponents parts;
-  ASSERT_TRUE(plat::CrackUrl("http://a.example:8080/res?req=x", parts));
+  plat::UrlComponents parts = Cracked("http://a.example:8080/res?req=x");
   // Port, path and query are separate parts, so a new host leaves them alone.
   parts.hostName = "10.0.0.7";
   EXPECT_EQ(plat::BuildUrl(parts), "http://10.0.0.7:8080/res?req=x");
